Enter and Escape do not reliably press a form's default and cancel buttons exactly once. Holding either key makes the window shortcut click again on every key repeat, and a focused default button does the same for Enter held with a modifier such as Shift. If two usable buttons in one window are both default, or both cancel, the key presses neither. One press, held or not, should give one click. When several usable buttons claim the key, the first in tab order should be clicked. Otherwise OnClick handlers run repeatedly or not at all.

The default and cancel keys are window-wide `QShortcut` objects built by `WindowKeys`. That function sets the keys and the context, connects `activated` to a lambda that clicks the button if it is visible and enabled, and leaves the rest at Qt's defaults. Two of those defaults are wrong for a push button: what happens when a key is held, and what happens when two shortcuts in the window use the same key.

The first default is auto-repeat. A `QShortcut` repeats unless told otherwise, so each repeat of a held key emits `activated` again. Suppose Escape is held long enough to produce the initial press and four repeats, and the cancel button stays visible and enabled. The present lambda calls `click()` five times. `keyPressEvent` already states the intended rule, "A held key presses once", and skips repeats of a plain Enter. The shortcuts simply do not follow that rule.

Repeats can also reach a different window. The help form's `StartButton` is both default and cancel, and the PCI and tech forms each have a cancel `CloseButton`. If a click hides one form while the key is still down, the remaining repeats go to whichever window becomes active. If that window has a button for the same key, it is pressed although the user never meant to press it. Calling `setAutoRepeat(false)` on the shortcut handles this as well, because Qt checks the repeat flag of the key event itself, not whether this particular window saw the first press.

The second default is ambiguity. When two enabled shortcuts in one window match the same key, Qt emits `activatedAmbiguously` on one of them, taking turns between presses, and does not emit `activated`. Nothing is connected to that signal. With two visible, enabled cancel buttons A and B, pressing Escape therefore produces no click at all. A hidden or disabled button does not take part in the match, so a form that shows only one of its cancel buttons at a time works today and has to keep working.

Connecting the ambiguous signal to the existing lambda is not enough. Since Qt alternates between the shortcuts, A would be clicked on the first Escape and B on the second, which is worse than a fixed choice. Both signals should instead lead to the same decision: look through the window for buttons that claim the key and can be pressed now, and click the first. For A and B, with A earlier in tab order, every Escape then clicks A, whichever shortcut Qt notifies. If A is disabled, B is the only match and gets the click.

Another option is to let only one button hold the role, so that `SetDefault(true)` on one button clears it on the others. I decide against that because it changes what `Default()` and `Cancel()` report after a setter call. It would also break a form that marks two buttons and shows one at a time, since the button that lost the role would not get it back when it is shown. Choosing at the moment of the key press leaves the properties alone.

For the order I use the focus chain, because tab order is the order a keyboard user already meets. The chain is circular, so the search starts at the window and stops when it returns there. It has to examine the window widget itself too, because a `TButton` without a parent is its own window and its shortcut works today. `WindowKeys` needs to know which role it serves, so `SetDefault` and `SetCancel` pass a pointer to the matching getter, `&TButton::Default` or `&TButton::Cancel`.

One more path repeats. `keyPressEvent` hands anything that is not a plain Enter to `QPushButton`, and `QPushButton` clicks a default button for Enter whatever the modifiers are, repeats included. Shift+Enter held on a focused default button, again with four repeats, gives five clicks under the present lines and one under the new ones. I split the key test from the modifier test so that the handler can recognise this case. The first Shift+Enter still goes to `QPushButton` and clicks as before. On a button that is not default, repeats of a modified Enter still go to the base class, so their handling there does not change.

If some shortcut other than a button's uses Enter or Escape in the same window, Qt keeps taking turns, and the button is now clicked when its turn comes. I accept that, because the button cannot know what the other shortcut is for.

Tests should use an active, shown window and count `OnClick` calls. They should cover one press plus several auto-repeat events for Escape and for Enter with focus elsewhere, and the same for Shift+Enter on a focused default button, expecting one call each time. They should also cover two cancel buttons with Escape pressed twice, expecting both clicks on the first button, and then the same with the first button disabled, expecting the second to be clicked.

@@ -8,20 +8,47 @@
 
 namespace {
 
-bool IsEnter(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// Either Enter key, with or without modifiers.
+bool IsEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-// A shortcut for the whole window of button that presses the button.
-QShortcut* WindowKeys(TButton* button, const QList<QKeySequence>& keys) {
+// Either Enter key on its own.
+bool IsEnter(const QKeyEvent& key) {
+    return IsEnterKey(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The getter that tells whether a button claims a key of its window.
+using TClaim = bool (TButton::*)() const;
+
+// The first button of window, in tab order, that makes the claim and can be
+// pressed now; null when there is none. A button may be its own window.
+TButton* FirstClaimant(QWidget* window, TClaim claim) {
+    QWidget* widget = window;
+    do {
+        auto* button = qobject_cast<TButton*>(widget);
+        if (button && (button->*claim)() && button->isVisible() && button->isEnabled())
+            return button;
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return nullptr;
+}
+
+// A shortcut for the whole window of button that presses the button; a held
+// key presses once. When several buttons claim the same keys, Qt calls the
+// shortcut ambiguous and notifies the buttons in turn: whichever it notifies,
+// the first claimant is pressed.
+QShortcut* WindowKeys(TButton* button, TClaim claim, const QList<QKeySequence>& keys) {
     auto* shortcut = new QShortcut(button);
     shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isVisible() && button->isEnabled())
-            button->click();
-    });
+    shortcut->setAutoRepeat(false);
+    const auto press = [button, claim] {
+        if (TButton* claimant = FirstClaimant(button->window(), claim))
+            claimant->click();
+    };
+    QObject::connect(shortcut, &QShortcut::activated, button, press);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, press);
     return shortcut;
 }
 
@@ -48,7 +75,8 @@
         return;
     setDefault(isDefault);
     if (isDefault) {
-        m_defaultKeys = WindowKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        m_defaultKeys = WindowKeys(this, &TButton::Default,
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     } else {
         delete m_defaultKeys;
         m_defaultKeys = nullptr;
@@ -59,7 +87,7 @@
     if (isCancel == Cancel())
         return;
     if (isCancel) {
-        m_cancelKey = WindowKeys(this, {QKeySequence(Qt::Key_Escape)});
+        m_cancelKey = WindowKeys(this, &TButton::Cancel, {QKeySequence(Qt::Key_Escape)});
     } else {
         delete m_cancelKey;
         m_cancelKey = nullptr;
@@ -77,13 +105,15 @@
 }
 
 void TButton::keyPressEvent(QKeyEvent* event) {
-    if (!IsEnter(*event)) {
+    // A held key presses once. QPushButton clicks a default button for Enter
+    // with modifiers too, and would do so again for every repeat.
+    const bool enterClicks = IsEnter(*event) || (IsEnterKey(*event) && Default());
+    if (enterClicks && event->isAutoRepeat())
+        return;
+    if (IsEnter(*event))
+        click();
+    else
         QPushButton::keyPressEvent(event);
-        return;
-    }
-    // A held key presses once.
-    if (!event->isAutoRepeat())
-        click();
 }
 
 void TButton::Click() {
